The tests that start in the middle of a run, at a January guardian or at the Halloween finale, answer the game from a bare thread. When an assertion in such a script fails, nobody types any more and the game waits for a key, so the whole test program hangs instead of reporting the failure. Full runs already recover from this. Give these mid-run tests the same recovery, with full runs behaving as they do now. Also cover two exits not yet tested there: leaving a guardian with Q, and quitting at the Halloween flame.

The recovery already exists, but only inside Play. Its thread calls the script, then loops until over is set, sleeping 50 ms at a time. Once waited reaches 5000 it records a failure with the caller's screen and types "q" on that pass and on every later one, until run(daily) returns and Play sets over.

Four scripted tests do not go through Play. They set up run state by hand, start a plain std::thread named bot with a lambda, and call one part of the game directly. That thread has no loop after the script. When the lambda returns, the caller falls silent for good.

This matters because ASSERT_TRUE and ASSERT_GE return from the enclosing function when they fail, and here that function is the lambda. A failed assertion therefore ends the script while the game is still at a prompt. The game function runs in the test's own thread, so it never returns, the join after it is never reached, and the failure sits behind a process that someone has to kill.

Take AStrikeWithoutStaminaSaysSoAndCostsNoTurn. Its script first waits for "BOSS HP". Suppose that text were renamed on the fight page. WaitFor gives up after its default 15000 ms, ASSERT_TRUE records the failure and returns, and the thread ends. The fight still wants a key and gets none, and nothing in the script's thread will ever supply one.

With the recovery in place, the same failure goes differently. After the script returns, the loop starts at waited equal to 0 and counts up in steps of 50. On the pass where waited is 5000 it adds the failure with the screen text and types "q". If the game is still not done, the pass at 5050 types "q" again without adding another failure. The fight takes Q as leaving, so the function returns and the test ends with its failures reported.

The simplest idea is to let Play accept any game function instead of a daily flag. That would work, but each of the four tests would have to be restructured at both ends: the lambda would become an argument, and the call and the join after it would disappear. I prefer an object that owns the thread and offers join(), because the tests then keep their present shape. Only the line that declares bot changes, and the existing bot.join() call becomes the point where the recovery is told to stop.

So I put a small class, ScriptedCaller, in the fixture next to Play. It takes the Caller pointer and the script, runs the script in its thread, and then runs the same loop Play has today, with the same 50 ms step, the same 5000 ms grace and the same failure text. join() sets over_ and then joins the thread. Play becomes three lines: construct the object, call run(daily), join. That keeps one copy of the recovery instead of one in Play and another for the rest.

Member order needs care. The thread starts while the object is still being constructed and reads script_, over_ and caller_ straight away. Members are initialised in declaration order, so thread_ has to be declared last, after everything it reads. I say so in a comment, because a later reordering would compile and introduce a race that rarely shows.

The lambdas in the tests capture by reference. ScriptedCaller keeps a copy of the std::function, but the references still point at the test's locals and the fixture. That is safe as long as join() is called before the test's scope ends, which is already the rule for the plain thread. An object destroyed without join() terminates the program, exactly as an unjoined std::thread does, so forgetting the call is no quieter than before.

A script that finishes normally sees no difference. It types its last key, enters the loop, and over_ becomes true as soon as the game function has returned. The extra cost is at most the remainder of one 50 ms sleep, the same cost Play has today. If the game legitimately took more than five seconds after the last key, the recovery would report it; the four scripts end on a key that closes the fight or the final screen, so I do not expect that.

The recovery also has to bring each of these parts to an end. Q at the bell is what AQuitAtTheBellStillRecords types itself, and that script goes on to find "FINAL SCORE"; further Q keys get past the closing prompt, since the continue prompt returns on Q. In a fight, Q leaves. Repeating Q is therefore enough in both kinds of test, and no special key per test is needed.

Two exits deserve their own cases, since they are the ones the recovery leans on. The first leaves a January guardian with Q before any action. I expect quit_requested to be 1, rounds to be 0, hp to be what it was before the fight, and keys and score to be 0. If leaving ever charged a turn or granted the key, this test would show it.

The second quits at the candle rather than at the bell. With the lantern bought, the script types "2" at the bell, waits for "[1] PROTECT THE CANDLE", types "q" and then expects the final screen. The finale is documented to record its result in every case, so the story file should hold one line for 20261031 with stage 8 and the score as it stands. I do not pin an exact score, because how the points divide between bell and flame should be checked first. I only require it to be below 1000 + 500 + 800 + RUN_DAWN_SCORE, the total for a finale carried through to dawn, which a caller who quits must not reach.

No existing check is dropped or loosened. The four converted tests keep their scripts and expectations word for word, and the calls to Play need no change because its parameters stay the same. The new class lives inside the fixture, so nothing outside these tests is affected, and <functional>, <atomic> and <thread> already serve everything it uses.

@@ -76,25 +76,47 @@
         caller.reset(new Caller(&link));
     }
 
+    // The caller as a script plays it, in a thread of its own, while the
+    // test's thread is in the game. A script that stops early (a failed
+    // assertion) would leave the game waiting for keys: after a grace the
+    // caller then answers every prompt with Q until the game gives up.
+    // Call join once the game's function has returned.
+    class ScriptedCaller {
+    public:
+        ScriptedCaller(Caller *caller, std::function<void()> script)
+            : caller_(caller), script_(script), thread_([this] { Answer(); })
+        {
+        }
+        void join()
+        {
+            over_ = true;
+            thread_.join();
+        }
+
+    private:
+        void Answer()
+        {
+            script_();
+            for (int waited = 0; !over_; waited += 50) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (waited >= 5000 && !over_) {
+                    if (waited == 5000) ADD_FAILURE() << "the run went on after the script:\n" << caller_->Screen();
+                    caller_->Type("q", false);
+                }
+            }
+        }
+
+        Caller *caller_;
+        std::function<void()> script_;
+        std::atomic<bool> over_{false};
+        std::thread thread_;  // declared last: it reads the others at once
+    };
+
     // Plays the run in this thread while the script answers as the caller.
-    // A script that stops early (a failed assertion) would leave the run
-    // waiting for keys: after a grace the caller then answers every prompt
-    // with Q until the run gives up.
     void Play(int daily, std::function<void()> script)
     {
-        std::atomic<bool> over(false);
-        std::thread bot([&] {
-            script();
-            for (int waited = 0; !over; waited += 50) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (waited >= 5000 && !over) {
-                    if (waited == 5000) ADD_FAILURE() << "the run went on after the script:\n" << caller->Screen();
-                    caller->Type("q", false);
-                }
-            }
-        });
+        ScriptedCaller bot(caller.get(), script);
         run(daily);
-        over = true;
         bot.join();
     }
 
@@ -470,7 +492,7 @@
     lantern_upgrade = 1;
     hp = 90;
     score = 1000;
-    std::thread bot([&] {
+    ScriptedCaller bot(caller.get(), [&] {
         ASSERT_TRUE(caller->WaitFor("[2] LIGHT THE WARD LANTERN"));
         EXPECT_TRUE(caller->Find("HALLOWEEN - THE THIRTEENTH BELL"));
         caller->Type("2");
@@ -499,7 +521,7 @@
     Halloween_mode = 1;
     level = 7;
     score = 777;
-    std::thread bot([&] {
+    ScriptedCaller bot(caller.get(), [&] {
         ASSERT_TRUE(caller->WaitFor("[2] LIGHT THE WARD LANTERN"));
         caller->Type("q");
         ASSERT_TRUE(caller->WaitFor("FINAL SCORE"));
@@ -508,6 +530,31 @@
     run_halloween_finale(1);
     bot.join();
     EXPECT_NE(Read("data/daily.tsv").find("\t777\t8\t1"), std::string::npos);
+}
+
+TEST_F(RunSession, AQuitAtTheFlameStillRecords)
+{
+    Start(2026, 10, 31);
+    run_reset(0);
+    in_adventure = 1;
+    Halloween_mode = 1;
+    level = 7;
+    lantern_upgrade = 1;
+    score = 1000;
+    ScriptedCaller bot(caller.get(), [&] {
+        ASSERT_TRUE(caller->WaitFor("[2] LIGHT THE WARD LANTERN"));
+        caller->Type("2");
+        ASSERT_TRUE(caller->WaitFor("[1] PROTECT THE CANDLE"));
+        caller->Type("q");
+        ASSERT_TRUE(caller->WaitFor("FINAL SCORE"));
+        caller->Type("c");
+    });
+    run_halloween_finale(0);
+    bot.join();
+    EXPECT_LT(score, 1000 + 500 + 800 + RUN_DAWN_SCORE);  // dawn never came
+    char line[96];
+    snprintf(line, sizeof line, "20261031\tNightJar\t%d\t8\t0\n", score);
+    EXPECT_EQ(Read("data/story.tsv"), line);
 }
 
 TEST_F(RunSession, TheOctoberOpeningFlickers)
@@ -531,7 +578,7 @@
     run_reset(0);
     in_adventure = 1;
     energy = 5;
-    std::thread bot([&] {
+    ScriptedCaller bot(caller.get(), [&] {
         ASSERT_TRUE(caller->WaitFor("BOSS HP"));
         EXPECT_TRUE(caller->Find("BOSS: RIME RUNNER"));
         EXPECT_EQ(caller->Left(14), "Rebuild the clock and thaw the town.");  // the month's goal
@@ -558,7 +605,7 @@
     run_reset(0);
     in_adventure = 1;
     weapon = 2;
-    std::thread bot([&] {
+    ScriptedCaller bot(caller.get(), [&] {
         for (int turn = 0;; turn++) {
             int seen = caller->WaitForAny({"THE MONSTER FALLS!", "BOSS HP"});
             ASSERT_GE(seen, 0);
@@ -575,6 +622,25 @@
     EXPECT_EQ(keys, 1);
     EXPECT_GE(hp, 1);
     EXPECT_EQ(weapon, 0);
+}
+
+TEST_F(RunSession, LeavingAGuardianCostsAndGivesNothing)
+{
+    Start(2026, 1, 20);
+    run_reset(0);
+    in_adventure = 1;
+    int before = hp;
+    ScriptedCaller bot(caller.get(), [&] {
+        ASSERT_TRUE(caller->WaitFor("BOSS HP"));
+        caller->Type("q");
+    });
+    combat();
+    bot.join();
+    EXPECT_EQ(quit_requested, 1);
+    EXPECT_EQ(rounds, 0);
+    EXPECT_EQ(hp, before);
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(score, 0);
 }
 
 TEST_F(RunSession, ACursorKeyIsNotAnEscape)
